Players using a keyboard or pad cannot dismiss the quit question with the pause key, and over the pause panel that key acts on the panel underneath instead. Please let the pause key answer an open quit question with "no". When the back key opens the question, it should click and, over the bare game, pause the music. The game must stay paused under it even if a panel closed a moment before. Saying "no" over the lose or no-lives panel should lead back to that panel, still paused, as it already does over the pause panel.

In update(), the pause action knows two situations. If planset is on screen it calls gamesetcontinue(), and otherwise it calls gamepause(), but only when ButtonPause is shown and the game is not paused. planquit is not considered at all. The back key block sets Commondata.game_is_pause and shows planbg and planquit, so once the question is up over the bare game neither branch applies and the pause key does nothing.

Over the pause panel the result is worse than nothing. Take planset active and planquit opened on top of it by the back key. Under the present lines shownNow(planset) is true, so the pause key runs the continue handler of the panel underneath, while the question the player is looking at is never consulted. With planquit tested first, the same press runs gameexitcontinue(), which hides planquit and leaves planset open. A second press then finds planset in front and continues the game.

I reuse gameexitcontinue() because it is already the "no" of the quit panel. The key then gives the same result as the button, including when the question was reached from the pause panel's exit button. Teaching gamepause() about planquit is the other option, but that method is also the click handler of the on-screen pause button, and I do not want to change what the button does for the sake of a key.

Making "no" easier to reach also makes its own gap easier to reach. gameexitcontinue() has a special case for planset only, and its comment explains that the case exists to avoid letting the game run under the panel. The same reason holds for planlose and plan_nolife. retryFromLivesCheck() even states that the game stays paused under the no-lives panel and that OK is its only way on. A small predicate, quitAskedOverPanel, covers these three panels. With plan_nolife and planquit both up, the present condition is false and "no" falls through to the resuming path; with the predicate it hides planquit, clicks and returns. planbg stays up, which is right for plan_nolife because the two are shown together. planlose probably uses the same backdrop, and that should be checked in the scene.

The second cause is the input lock that runs for kInputLock, 0.3 seconds, after a panel closes. The back key block sets game_is_pause but leaves bgein_time alone. Suppose the player taps back when time_add is 0.1. Today bgein_time stays true, so about 0.2 seconds later the lock runs out and probably clears the pause under the open question. retryFromLivesCheck() already guards against this by resetting bgein_time and time_add before it pauses. I move those three assignments into pauseUnderPanel and call it from both places, so after the same tap bgein_time is false, time_add is 0 and the pause holds until a button or key answers.

The question also opens silently while the music plays on, unlike the pause panel. The back key is read as held, so this block runs on each frame that the key is down. The click and PauseMusic() therefore have to happen only when planquit is not shown yet, or a long press would click again and again. Over one of the three panels I leave the music as it is, because "no" returns to that panel without touching the music. Over the bare game "no" goes on to the resuming path, which should start the music again.

One combination keeps its present meaning. If back is still held when pause is pressed, the question closes and opens again in the same frame. That agrees with the comment saying that the panel stays up for as long as the key is down, so I do not add a special case for it.

Tests should pin down that the pause key closes the question over the bare game, and that over planset it leaves planset active and the game paused. They should also cover "no" over planlose and plan_nolife, and a back tap during the lock followed by more than 0.3 seconds of frames with game_is_pause still true. A last case holds back for several frames and expects a single click.

@@ -33,6 +33,20 @@
 
 audio::AudioManager* audioManager() { return audio::AudioManager::Instance(); }
 
+// The quit question was asked over a panel that is still open beneath it and keeps the game
+// paused: "no" leads back there, not into the game.
+bool quitAskedOverPanel(const MainLayerManager& layers) {
+  return shownNow(layers.planset) || shownNow(layers.planlose) || shownNow(layers.plan_nolife);
+}
+
+// Paused until the panel that opens now is answered: an input lock still running from the
+// panel before it would set the game going underneath.
+void pauseUnderPanel(MainLayerManager& layers) {
+  layers.bgein_time = false;
+  layers.time_add = 0;
+  Commondata.game_is_pause = true;
+}
+
 }  // namespace
 
 MainLayerManager* MainLayerManager::in(engine::Scene& scene) {
@@ -90,13 +104,22 @@
   engine::Input& input = engine::currentInput();
   if (input.actionDown(engine::InputAction::swap) && shownNow(Exchange)) ExchangeBull();
   if (input.actionDown(engine::InputAction::pause)) {
-    if (shownNow(planset)) gamesetcontinue();
+    // The quit panel lies over the others, so it is answered first, with its "no".
+    if (shownNow(planquit)) gameexitcontinue();
+    else if (shownNow(planset)) gamesetcontinue();
     else if (shownNow(ButtonPause) && !Commondata.game_is_pause) gamepause();
   }
   // Held, not pressed: the quit panel stays up for as long as the key is down.
   play::BubbleManager* board = bullemanage.get();
   if (engine::currentInput().backKey() && (board == nullptr || (!board->isGuide && !board->isFingerTouch))) {
-    Commondata.game_is_pause = true;
+    if (!shownNow(planquit)) {
+      // Once per opening, not per frame of the held key. Over another panel the music stays
+      // as that panel has it.
+      click();
+      if (audio::AudioManager* audio = audioManager(); audio != nullptr && !quitAskedOverPanel(*this))
+        audio->PauseMusic();
+    }
+    pauseUnderPanel(*this);
     show(planbg, true);
     show(planquit, true);
   }
@@ -169,9 +192,9 @@
 }
 
 void MainLayerManager::gameexitcontinue() {
-  // Asked by the back key over the pause panel: "no" goes back to that panel, still paused,
-  // instead of letting the game run under it.
-  if (shownNow(planset)) {
+  // Asked by the back key over the pause, lose or no-lives panel: "no" goes back to that
+  // panel, still paused, instead of letting the game run under it.
+  if (quitAskedOverPanel(*this)) {
     show(planquit, false);
     click();
     return;
@@ -212,9 +235,7 @@
   progress::GameDataManager* data = progress::GameDataManager::Instance();
   if (data != nullptr && data->getHeartNumber() <= 0) {
     // The game stays paused under the no-lives panel: its only way on is OK.
-    bgein_time = false;
-    time_add = 0;
-    Commondata.game_is_pause = true;
+    pauseUnderPanel(*this);
     show(plan_nolife, true);
     show(planbg, true);
     return;
